Text that opens with a `#!` line is often given the wrong language. Scripts run by `swift`, `rust-script`, `cargo`, `deno`, `bun`, `tsx`, `pypy` or `tcc` are taken for Shell, and a bash script is taken for JavaScript or Python when "node" or "python" merely occurs in the interpreter's path or arguments. The language should follow from the interpreter that the line names, including one started through `env` with options or variable settings, and one with a version number. Lines with an interpreter we do not know should keep today's result, so that unsaved scripts are coloured sensibly.

The weak spot is `sniffShebang()`. It cuts the first line out of the text and asks two substring questions: does the line contain "python", and does it contain "node". The first gives `Language::python`, the second gives `Language::javascript`, and any other line becomes `Language::shell`. The function never works out which program the line would start.

That causes two kinds of error. The first is a gap: the `Language` enum has `swift`, `rust` and `c`, and all three have programs that can run a source file as a script, but a `#!` line cannot lead to any of them here. The line `#!/usr/bin/env swift` contains neither "python" nor "node", so it ends as Shell. The same happens to `deno` and `bun`, although both run JavaScript and TypeScript, a language this editor already supports.

The second kind is a false hit. The substring test looks at the whole line, including the folders and the arguments. For `#!/home/node/bin/bash` the test for "python" fails, the test for "node" succeeds on the folder name, and a bash script is treated as JavaScript. I know that `sniff()` is called from the application state with a prefix of the text, so a wrong answer probably shows up directly as wrong colouring.

The smallest remedy would be more `contains()` tests in the same chain. I reject it because it makes the second problem worse. "bun" is a substring of "ubuntu", "swift" could be a folder or an account name, and "sh" occurs in a great many words. Short names are only safe when they are compared with the whole program name, so the line has to be split into words first.

A regular expression is another option, since this code already compiles patterns through `Regex`. But skipping the options of `env`, some of which take a value, is awkward in a pattern and simple in a loop. I prefer small functions on `QStringView` and `QStringList`, which suit the surrounding helpers.

The name lookup itself fits a table, as the extensions already have one. Today `extensionTable()` holds rows grouped by language and turns them into a hash with its own nested loops. A table of interpreters needs exactly the same conversion, so I move it into `languagesByName()` and let both tables call it. The extension rows stay as they are, and `insert()` still lets a later row win for a name listed twice, so the extension lookup gives the same answers. The rows become a `QList` instead of an array so that one plain function can accept both tables.

Getting the name takes three steps. `interpreterName()` drops the two characters `#!`, simplifies the white space and splits at spaces. This also covers `#! /bin/sh` with a space after the marker, and a carriage return at the end of the line, since `simplified()` trims it. `bareProgramName()` then removes everything up to the last slash and any digits and dots at the end, so `/usr/bin/python3.11` becomes "python" and `ksh93` becomes "ksh".

If the resulting name is "env", the real interpreter comes later in the line. `envCommand()` walks over the words after the first one, skips anything that starts with a dash or contains an equals sign, and returns the first word left. Three options, `-u`, `-C` and `-P`, take their value from the next word, so that word has to be skipped too. Otherwise `#!/usr/bin/env -u HOME bash` would name "home" as the interpreter.

Case matters here. `sniffShebang()` expects lower-case text, and `sniff()` lowers the text before it does anything else. The options therefore arrive as `-c` and `-p`, and `-S` arrives as `-s`. The code compares with the lower-case forms, and a comment has to say why, because the spelling looks wrong to anyone who knows `env`. The names in the new table must be lower case for the same reason, and I extend the comment in `sniff()` to say so.

I keep the two substring tests, but only for a name that the table lacks. Some lines start a launcher that in turn starts the interpreter, such as `#!/usr/bin/env pipenv run python3`. The name found there is "pipenv", which is not in the table, and today's answer of Python is right. The fallback also covers forms that the word loop does not understand, such as `-Spython3` written as one word: that word is skipped as an option, no name is found, and "python" in the line still decides. Perl still ends as Shell.

The shells therefore need rows of their own, although Shell is also the final answer. Without a row for "bash", the line `#!/home/node/bin/bash` would reach the fallback and become JavaScript again. I list `sh`, `bash`, `zsh`, `dash`, `ash`, `ksh`, `mksh` and `fish`.

Two inputs show the difference. For `#!/usr/bin/env -S deno run --allow-net`, the present code finds neither substring and returns `Language::shell`. The new code sees the words `/usr/bin/env`, `-s`, `deno`, `run` and `--allow-net`, recognises "env", skips `-s`, takes "deno" and returns `Language::javascript`. For `#!/home/node/bin/bash`, the present code returns `Language::javascript`, while the new code takes "bash" from the last path component and returns `Language::shell`. The familiar `#!/usr/bin/env python3` gives Python both ways, now because the digit is stripped and "python" is in the table.

A few edges need no special treatment. A line that is just `#!` yields no words, so the name is empty, the table has no such key, and the result is Shell as before. The same holds for `env` without a command. An option that is the last word and lacks its value moves the index past the end of the list, and the loop condition stops there. The views returned by the helpers point into `words`, which lives until `interpreterName()` has copied the name into a `QString`.

Tests should pin one line for each language the table can give, with a version suffix and an `env` option among them. They should also cover bash under a folder named "node", an `env` line with `-u` and its value, and a variable setting before the interpreter. For the fallback I would pin perl as Shell and the `pipenv` line as Python, since those show that unknown names keep their present result. A pair of ordinary extensions through `detect()` is enough to check the shared conversion.

@@ -1,8 +1,9 @@
 /*
  * Works out a language from a file name or from text, and gives languages their names. detect()
  * goes by the extension alone, through a table built once; sniff() goes by the text alone, trying
- * its rules in a fixed order, and the first that fits wins. Both fall back to plain. The names
- * come from one array, which also drives the list of languages and the hash.
+ * its rules in a fixed order, and the first that fits wins. Its rule for a "#!" line looks up the
+ * interpreter's name in a second table, also built once. Both functions fall back to plain. The
+ * languages' names come from one array, which also drives the list of languages and the hash.
  */
 #include "Language.h"
 
@@ -35,13 +36,27 @@
     {Language::rust, u"Rust"},
 };
 
-// Rows are grouped by language and turned round into extension-to-language pairs on first use.
-// Extensions must be lower case, as detect() lowers the name's ending before the lookup; one
-// listed twice would go to the later row.
+// A language and the names that stand for it: file extensions or interpreters.
+using NameRow = std::pair<Language, QStringList>;
+
+// Turns rows grouped by language round into name-to-language pairs. A name listed twice goes to
+// the later row.
+QHash<QString, Language> languagesByName(const QList<NameRow> &rows)
+{
+    QHash<QString, Language> result;
+    for (const auto &[language, names] : rows) {
+        for (const QString &name : names)
+            result.insert(name, language);
+    }
+    return result;
+}
+
+// Built on first use. Extensions must be lower case, as detect() lowers the name's ending before
+// the lookup.
 const QHash<QString, Language> &extensionTable()
 {
     static const QHash<QString, Language> table = [] {
-        const std::pair<Language, QStringList> rows[] = {
+        const QList<NameRow> rows = {
             {Language::swift, {QStringLiteral("swift")}},
             {Language::python, {QStringLiteral("py")}},
             {Language::javascript,
@@ -59,12 +74,30 @@
               QStringLiteral("cc"), QStringLiteral("cxx"), QStringLiteral("m"), QStringLiteral("mm")}},
             {Language::rust, {QStringLiteral("rs")}},
         };
-        QHash<QString, Language> result;
-        for (const auto &[language, extensions] : rows) {
-            for (const QString &extension : extensions)
-                result.insert(extension, language);
-        }
-        return result;
+        return languagesByName(rows);
+    }();
+    return table;
+}
+
+// Built on first use. Interpreters stand in lower case and without a version, as
+// interpreterName() gives them. The shells are listed although Shell is also the last resort, so
+// that a "node" or "python" elsewhere in their line does not count.
+const QHash<QString, Language> &interpreterTable()
+{
+    static const QHash<QString, Language> table = [] {
+        const QList<NameRow> rows = {
+            {Language::swift, {QStringLiteral("swift")}},
+            {Language::python, {QStringLiteral("python"), QStringLiteral("pypy")}},
+            {Language::javascript,
+             {QStringLiteral("node"), QStringLiteral("nodejs"), QStringLiteral("ts-node"), QStringLiteral("tsx"),
+              QStringLiteral("deno"), QStringLiteral("bun")}},
+            {Language::shell,
+             {QStringLiteral("sh"), QStringLiteral("bash"), QStringLiteral("zsh"), QStringLiteral("dash"),
+              QStringLiteral("ash"), QStringLiteral("ksh"), QStringLiteral("mksh"), QStringLiteral("fish")}},
+            {Language::c, {QStringLiteral("tcc")}},
+            {Language::rust, {QStringLiteral("rust-script"), QStringLiteral("cargo")}},
+        };
+        return languagesByName(rows);
     }();
     return table;
 }
@@ -76,6 +109,15 @@
             return true;
     }
     return false;
+}
+
+// A program's name without its folders and version: "/usr/bin/python3.11" gives "python".
+QStringView bareProgramName(QStringView program)
+{
+    QStringView name = program.mid(program.lastIndexOf(u'/') + 1);
+    while (!name.isEmpty() && (name.back().isDigit() || name.back() == u'.'))
+        name.chop(1);
+    return name;
 }
 
 // Every white-space character lies in the BMP, so a unit test per QChar is exact.
@@ -87,12 +129,45 @@
     return s.mid(i);
 }
 
+// The command that env runs, past env's own options and NAME=value settings; empty when there is
+// none. `words` is the whole line, env itself first, and must outlive the result.
+QStringView envCommand(const QStringList &words)
+{
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QStringView word = words.at(i);
+        // -u, -C and -P take the next word as their value; the text is lowered, and so are they.
+        if (word == QStringView(u"-u") || word == QStringView(u"-c") || word == QStringView(u"-p"))
+            ++i;
+        else if (!word.startsWith(u'-') && !word.contains(u'='))
+            return word;
+    }
+    return QStringView();
+}
+
+// Expects a lower-case line that starts with "#!". "#!/usr/bin/env -s python3 -u" gives "python";
+// a line that names no interpreter gives an empty string.
+QString interpreterName(QStringView shebang)
+{
+    const QStringList words = shebang.mid(2).toString().simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return QString();
+    const QStringView program = bareProgramName(words.first());
+    if (program == QStringView(u"env"))
+        return bareProgramName(envCommand(words)).toString();
+    return program.toString();
+}
+
 // Expects lower-case text. Only the first line counts: "#!/usr/bin/env python3" gives Python,
-// while an interpreter not tested for, such as perl, ends up as Shell.
+// while an interpreter not known here, such as perl, ends up as Shell.
 Language sniffShebang(QStringView t)
 {
     const qsizetype newline = t.indexOf(u'\n');
     const QStringView firstLine = newline < 0 ? t : t.left(newline);
+    const QHash<QString, Language> &interpreters = interpreterTable();
+    const auto known = interpreters.constFind(interpreterName(firstLine));
+    if (known != interpreters.cend())
+        return known.value();
+    // A launcher may name the interpreter further on: "#!/usr/bin/env pipenv run python3".
     if (firstLine.contains(u"python"))
         return Language::python;
     if (firstLine.contains(u"node"))
@@ -165,8 +240,8 @@
 
 Language sniff(QStringView text)
 {
-    // Lowered once for all the rules, so their markers must be lower case too. `t` is a view into
-    // `s` and needs it alive.
+    // Lowered once for all the rules, so their markers, and the names in interpreterTable(), must
+    // be lower case too. `t` is a view into `s` and needs it alive.
     const QString s = text.toString().toLower();
     const QStringView t = withoutLeadingWhitespace(s);
 
